The ruby tests spell out the same comparison of token kind and tag name each time they look for a particular start or end tag, which buries what each condition asks. State that question once and have the tests read plainly, with the same checks and results.

A token stands for a particular tag only when both its kind and its name match, so shown and the loop over the page's tokens each write that pair of comparisons in full. It appears twice in shown, for the start and end of rt, and five times in the page loop, for the start of html, meta, title and p and the end of p. The conditions differ only in StartTag against EndTag and in a short name at the end of the line. A slip between the two kinds is therefore easy to make and hard to spot in review.

I want two small predicates, opens and closes, placed just before shown so that both users can call them. One function taking the kind as a parameter would also remove the repeated comparison, but each call would still have to spell HtmlToken::Kind::StartTag, which is most of the noise. Comparing the name alone is not an option, because a start tag and its end tag carry the same name. The name parameter is a std::string_view, which compares directly with the token's std::string and accepts the literals as they are.

The behaviour has to stay exactly the same. For a StartTag token named rt, shown appends "[" today, and opens(t, "rt") is true for the same token, so it still does. For an EndTag token named p, the page loop skips the start branch, sets in_p to false and pushes the collected paragraph. With the predicates, opens(t, "p") is false and closes(t, "p") is true, so the same branch runs.

The tests for text tokens, including the search for "@media print", look at text rather than at a tag name, so they keep their direct comparison of kind. The order of the branches around p also matters, since the last one collects whatever is neither its start nor its end, and I leave that order alone. No new case is needed, because the existing expectations on the shown text, the paragraphs and the page's flags already exercise both predicates.

@@ -292,6 +292,14 @@
             "😀");
 }
 
+// Whether t is the start tag (opens) or the end tag (closes) of an element called name.
+bool opens(const HtmlToken& t, std::string_view name) {
+  return t.kind == HtmlToken::Kind::StartTag && t.name == name;
+}
+bool closes(const HtmlToken& t, std::string_view name) {
+  return t.kind == HtmlToken::Kind::EndTag && t.name == name;
+}
+
 // The text a ruby line shows, read back from its tokens: the characters, and each reading in
 // brackets after its character.
 std::string shown(const std::vector<HtmlToken>& tokens) {
@@ -299,8 +307,8 @@
   // character.
   std::string out;
   for (const HtmlToken& t : tokens) {
-    if (t.kind == HtmlToken::Kind::StartTag && t.name == "rt") out += "[";
-    if (t.kind == HtmlToken::Kind::EndTag && t.name == "rt") out += "]";
+    if (opens(t, "rt")) out += "[";
+    if (closes(t, "rt")) out += "]";
     if (t.kind == HtmlToken::Kind::Text) out += t.text;
   }
   return out;
@@ -389,22 +397,22 @@
     std::vector<HtmlToken> paragraph;
     bool in_p = false, lang_zh = false, charset = false, title = false, print_style = false;
     for (const HtmlToken& t : tokens) {
-      if (t.kind == HtmlToken::Kind::StartTag && t.name == "html") {
+      if (opens(t, "html")) {
         lang_zh =
             t.attributes.size() == 1 && t.attributes[0] == std::pair<std::string, std::string>("lang", "zh");
       }
-      if (t.kind == HtmlToken::Kind::StartTag && t.name == "meta") {
+      if (opens(t, "meta")) {
         charset = t.attributes.size() == 1 && t.attributes[0].first == "charset" &&
                   t.attributes[0].second == "utf-8";
       }
-      if (t.kind == HtmlToken::Kind::StartTag && t.name == "title") title = true;
+      if (opens(t, "title")) title = true;
       if (t.kind == HtmlToken::Kind::Text && t.text.find("@media print") != std::string::npos)
         print_style = true;
       // Tokens between <p> and </p> are collected and read back with shown.
-      if (t.kind == HtmlToken::Kind::StartTag && t.name == "p") {
+      if (opens(t, "p")) {
         in_p = true;
         paragraph.clear();
-      } else if (t.kind == HtmlToken::Kind::EndTag && t.name == "p") {
+      } else if (closes(t, "p")) {
         in_p = false;
         paragraphs.push_back(shown(paragraph));
       } else if (in_p) {
